The shift test that presses Refresh after another till's sale follows a single sale. A sheet, summary or PDF that kept just one order's amount would therefore read the same as one that adds up the shift. The test should carry on with a further sale from the other till, paid by card. The sheet should hold its earlier figure until Refresh is pressed again, then show both sales together. The close dialog's "Sales", the summary and the downloaded PDF should show that same sum, because a manager settles the drawer by these figures.

The present test waits after Refresh until `shiftTotalReceived` reads "Total Received AED " followed by `sold`, and then goes straight to `closeShiftButton`. The summary and the PDF row are compared with the same `sold`. Everything after Refresh therefore rests on the amount of one order.

That leaves a real gap. With one order in the shift, the total of the shift, the amount of its latest order and the amount of its first order are all the same number. A mistake that shows one of the latter two in place of the total gives the expected text on the sheet, in the summary and in the PDF. The test also says nothing about a second Refresh, although a manager who keeps the sheet open during a busy shift presses it more than once.

Take a first sale of 15.00 and a card sale of 5.00 as an example. Today the run ends with 15.00 expected in the summary and in the PDF, and the card sale does not exist. With the second sale in place, the sheet has to read 15.00 before the second press and 20.00 after it. The close dialog, the summary and the PDF then have to say 20.00 as well. A view that keeps just the latest order would say 5.00, and one stuck on the first would say 15.00, so both mistakes now fail.

I make the second sale a single croissant paid by card. Card brings in a payment method other than cash, and all four views are meant to say what the shift sold, however it was paid. The `items(1)` helper gives the price for one piece, so the payment amount is simply `shop.price`. A card payment has no change to give, so it carries no `tenderAmount`. I leave partial payments and edits out of this sale, because they raise the separate question of what the shift keeps, and this test is about refreshing and adding up.

The sale belongs after the first Refresh has been confirmed, not before it. If both sales were made ahead of one press, the sum would be checked, but the step from one non-zero figure to another would not. Placing it later keeps the existing step as it is and gives the sheet something old to hold on to. I repeat the short pause and the check of the old figure, now against `sold`, because nothing is expected to happen there and so there is no condition to wait for. The wait after the press is for the full text, as it is for the first sale.

The sum is built from the two `grandTotal()` values the server returns and goes through `moneyFigure` once. Adding formatted texts is not possible, and working the sum out from the price would bypass what the server says each order came to. I also assert that the new figure differs from `sold`. If the card sale came to nothing, the checks before and after Refresh would expect the same text and prove nothing.

The close dialog needs a check of its own. The test already waits for `confirmCloseShift` and presses it without reading the dialog, so a wrong "Sales" there passes unnoticed in this flow. I wait for `closeShift-Sales` and compare it before the press, since the dialog goes away afterwards. The summary and the PDF row then move from `sold` to the combined figure, because both are read after the second sale.

The comment above the test speaks of one sale, so it has to describe the second one and the views that show the sum. I could wrap order creation in a local helper, but the two bodies differ in quantity and in payment, and writing the second out keeps each sale readable where it happens. The test's name still holds, since each Refresh brings in a sale of the other till and the PDF still agrees with the screen.

@@ -207,7 +207,9 @@
 }
 
 // The sheet stays as it opened while another till sells; its Refresh brings the
-// sale in. The summary's PDF download then says what the summary's screen says.
+// sale in. A second sale, by card, waits for the next Refresh in the same way and
+// is added to the first: the sheet, the close dialog and the summary show the two
+// together. The summary's PDF download then says what the summary's screen says.
 TEST(ShiftSales, RefreshBringsInAnotherTillsSaleAndTheSummarysPdfSaysWhatItsScreenSays) {
   // Looked up before the shop is built, so a skipped run starts no server.
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -257,11 +259,38 @@
   EXPECT_TRUE(spinUntil([&] { return drawnTexts(scene.item("shiftTotalReceived")) == "Total Received AED " + sold; }, 60000))
       << drawnTexts(scene.item("shiftTotalReceived")).toStdString();
 
+  // The other till sells again, one croissant by card. The sheet already holds a sale, so the next
+  // Refresh has to show the sum: the latest order alone, or the first one alone, is a wrong figure.
+  const OrderModel cardSale = await(services.api<PosOrders>().createOrder(QJsonObject{
+      {"orderType", "pickup"},
+      {"orderChannel", "pos"},
+      {"orderContext", "counter"},
+      {"openedByUserId", shop.session.staff.id},
+      {"shiftId", shiftId},
+      {"items", shop.items(1)},
+      {"payments", QJsonArray{QJsonObject{{"amount", shop.price},
+                                          {"paymentMethod", "card"},
+                                          {"shiftId", shiftId}}}}}));
+  const QString soldBoth = moneyFigure(sale.grandTotal() + cardSale.grandTotal(), 100);
+  // A card sale of nothing would leave the figure as it was, and the checks below would prove
+  // nothing.
+  ASSERT_NE(soldBoth, sold);
+  spinFor(300);
+  EXPECT_EQ(drawnTexts(scene.item("shiftTotalReceived")).toStdString(), ("Total Received AED " + sold).toStdString());
+
+  scene.click("refreshShiftButton");
+  EXPECT_TRUE(
+      spinUntil([&] { return drawnTexts(scene.item("shiftTotalReceived")) == "Total Received AED " + soldBoth; }, 60000))
+      << "after the second sale: " << drawnTexts(scene.item("shiftTotalReceived")).toStdString();
+
   scene.click("closeShiftButton");
   ASSERT_TRUE(scene.waitItem("confirmCloseShift", 60000));
+  // Read before the press, which takes the dialog away.
+  ASSERT_TRUE(scene.waitItem("closeShift-Sales", 60000));
+  EXPECT_EQ(drawnTexts(scene.item("closeShift-Sales")).toStdString(), ("Sales AED " + soldBoth).toStdString());
   scene.click("confirmCloseShift");
   ASSERT_TRUE(scene.waitItem("summary-Total Sales", 60000)) << services.ui().toastMessage().toStdString();
-  EXPECT_EQ(drawnTexts(scene.item("summary-Total Sales")).toStdString(), ("Total Sales AED " + sold).toStdString());
+  EXPECT_EQ(drawnTexts(scene.item("summary-Total Sales")).toStdString(), ("Total Sales AED " + soldBoth).toStdString());
 
   // Set before the press, so that the picker has its answer ready when the download asks where to
   // save.
@@ -279,7 +308,7 @@
   const QStringList lines = QString::fromUtf8(read.readAllStandardOutput()).split(u'\n');
   const QStringList row = lines.filter("Total Sales");
   ASSERT_EQ(row.size(), 1) << lines.join("\n").toStdString();
-  EXPECT_TRUE(row.first().trimmed().endsWith(sold)) << row.first().toStdString();
+  EXPECT_TRUE(row.first().trimmed().endsWith(soldBoth)) << row.first().toStdString();
 
   scene.click("summaryDone");
   EXPECT_TRUE(spinUntil([&] { return services.ui().dialogCount() == 0; }, 60000));
